The idle-window benchmark reports the application's processor time as one figure for the whole process tree, so a reading above the aim of 10 does not show whether the page, the application's own process or something else is responsible. The figure is also wrong when a child process ends during a window: its time drops out, and can even count negatively.

Please report how the pulsing and still figures divide between the application's process, its page processes and everything else. Include the time of children that ended and were waited for. The existing four counters should keep their names.

The benchmark exists to answer whether an idle window with pulsing dots stays within 10 percent of one core. Today `tree_seconds` adds up the ticks of every process under `root` and returns a single `double`, and `measure` turns two such readings into a percentage. That is enough to see that the aim is missed, but it says nothing about where the time goes. The still reading helps a little, because the difference between pulsing and still is the price of the animations. It does not tell whether that price is paid in the page's process or in the application's.

There is a second, quieter problem in the same place. `read_stat` takes fields 11 and 12 after the closing parenthesis, which are the user and system time of the process itself. The sum in `tree_seconds` covers only the processes that exist at the moment of reading. Once a child has ended and its parent has waited for it, its `/proc` entry is gone and so is its contribution.

An example with 100 clock ticks per second and the 5 s window shows the effect. Suppose a child has used 30 ticks at the first reading, ends with 35, and is waited for before the second reading. The present code counts 30 ticks in the first sum and none in the second, so this child contributes minus 0.30 s, or minus 6 points. A child that starts, uses 20 ticks and ends inside the window contributes nothing, although it really costs 4 points. The opening comment promises the time of the whole process tree, so both results contradict it.

The kernel already keeps what is missing. The next two fields of the same line, 13 and 14 in this numbering, hold the user and system time of the children that the process has waited for, including what those children had collected from their own. If I add them for each live process in the tree, a child's time moves to its parent when it is waited for, and the total does not fall. In the first example the two readings become 30 and 35 ticks, which gives plus 1 point. In the second the parent gains 20 ticks, which gives the correct 4 points.

I considered sampling `/proc` several times during the window and remembering the last value of each process. That would still miss a child that lives between two samples, and the sampling would itself wake the machine during a measurement of idleness. Reading two more fields costs nothing extra and leaves the window undisturbed, so I prefer it.

For the breakdown I need to say which process is which, and the command line in `/proc` is the natural source. The application is started under `dbus-run-session`, and `Launch` puts the wrapper before the binary on the command line, so the root of the tree is the wrapper and not the application. I therefore cannot take the root pid as the application's own process. Instead I recognise it by a command line that begins with `QN_APP`, which the wrapper's own command line does not.

The page processes are the web engine's renderers, which carry `--type=renderer`. The engine probably forks them from a helper and rewrites their command line, in which case the arguments may be separated by spaces instead of NUL characters. For that reason I search for the text anywhere in the line and do not split it into arguments first. Everything that matches neither test goes to a third share, which holds the bus daemon, the engine's other helpers and the children already waited for.

Putting the waited-for time in that third share is a deliberate choice. Those ticks sit in the parent's entry, which is often the application's, but the application did not spend them itself. If I left them with the parent, a short-lived helper would look like work in the application's process. An ordinary helper is in the third share while it runs as well, so its time does not change share when it ends.

Renderers are the exception. If one ends during a window and is waited for, its time moves from the page share to the rest, and the page share can fall below zero even though the total stays right. An idle window that nobody touches should not lose its page process, so I accept this and state it in the comment instead of tracking every pid between readings. A command line that is not recognised has a similarly mild effect: the time lands in the rest, and the total is unaffected.

Two limits remain. A child whose parent ignores its end is never added to the parent's figures, and a process that detaches from the tree is not found under `root`. Also, the walk through `/proc` is not atomic, so a child waited for in the middle of it may be counted twice or missed in that reading. That needs an exit within the brief time of the walk, and I see no cheap way to exclude it.

In the code, `tree_seconds` becomes `tree_usage` and returns a small `Usage` with three shares and a `total`. The walk up the parents moves into `in_tree`, which keeps the summing loop short and means that command lines are read just for processes in the tree. `measure` returns a `Load`: the tree's shares in percent and the X server's total. The X server needs no breakdown, so it stays one number, although its reading now also includes any children it has waited for.

The counter names `pulsing`, `still`, `x_pulsing` and `x_still` stay, because the aim is written in terms of the first and someone may compare runs by them. The new ones add a suffix: `_app`, `_page` and `_rest` after `pulsing` and `still`. One function fills both sets and creates each counter on first use with the `kAvgIterations` flag, so the values are still means over the iterations. `pulsing` and `still` may read higher than before where children end during the window, which is the correction I want.

With concrete numbers, take a window in which the application's process uses 40 ticks, the renderer 25 and the bus daemon 5, with no child ending. The present code reports `pulsing` as 14 and nothing more. The new code reports the same 14, together with `pulsing_app` 8, `pulsing_page` 5 and `pulsing_rest` 1. So where no process ends, the headline figure does not move, and the additional counters explain it.

There is no unit test around these functions, and the benchmark itself is the natural check. The three shares have to add up to the headline counter in each state, apart from rounding in the output. A run should also show a page share above zero while the dots pulse; a zero there would suggest that the renderer's command line is not recognised. For the accounting fix, the case worth trying is a child that burns a known amount of time and is waited for within a window: its cost should appear in the rest.

@@ -10,11 +10,17 @@
 // the web engine draws in software; a private session bus (dbus-run-session);
 // fresh HOME and XDG folders. Its time is that of the whole process tree
 // (the bus daemon and the web engine's helpers included), user and system,
-// read from /proc; the X server's is counted apart.
+// read from /proc, with that of the children that ended and were waited for;
+// the X server's is counted apart.
 //
 //   build/bench/idle_cpu_bench
 // Counters, in percent of one core: pulsing and still (the application),
 // x_pulsing and x_still (the X server). The aim: pulsing at most 10.
+// Where the application's time goes, each for pulsing and for still, the three
+// adding up to it:
+//   _app   the application's own process
+//   _page  the web engine's processes that run the pages (its renderers)
+//   _rest  the bus daemon, the engine's other helpers, the ended children
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,9 +52,17 @@
 constexpr const char* kFolder = "six";
 constexpr auto kWindow = 5s;  // one measurement
 
-// user + system time of a process, in clock ticks, and its parent; false when
-// it is gone.
-bool read_stat(pid_t pid, unsigned long long& ticks, pid_t& parent) {
+// What /proc tells of a process: its parent and, in clock ticks, the user +
+// system time of its own and of the children it has waited for (theirs
+// included).
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long own = 0;
+  unsigned long long waited = 0;
+};
+
+// Reads the above; false when the process is gone.
+bool read_stat(pid_t pid, ProcessStat& stat) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(f, line)) return false;
@@ -57,41 +72,80 @@
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  if (fields.size() < 13) return false;
-  parent = static_cast<pid_t>(std::stol(fields[1]));
-  ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  if (fields.size() < 15) return false;
+  stat.parent = static_cast<pid_t>(std::stol(fields[1]));
+  stat.own = std::stoull(fields[11]) + std::stoull(fields[12]);
+  stat.waited = std::stoull(fields[13]) + std::stoull(fields[14]);
   return true;
 }
 
+// Processor time of a process tree by who used it: the application's own
+// process, the processes that run its pages, and all the rest.
+struct Usage {
+  double app = 0;
+  double page = 0;
+  double rest = 0;
+
+  double total() const { return app + page + rest; }
+};
+
+// Percent of one core used between two readings, in seconds, `secs` apart.
+Usage percent(const Usage& before, const Usage& after, double secs) {
+  return {.app = 100 * (after.app - before.app) / secs,
+          .page = 100 * (after.page - before.page) / secs,
+          .rest = 100 * (after.rest - before.rest) / secs};
+}
+
+// The command line of a process as /proc has it, its arguments parted by NULs
+// (or by spaces, where the process has rewritten it); empty when it is gone.
+std::string command_line(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The share of the usage that a process's own time belongs to.
+double Usage::*share_of(pid_t pid) {
+  const std::string line = command_line(pid);
+  if (line.find("--type=renderer") != std::string::npos) return &Usage::page;
+  if (line.rfind(QN_APP, 0) == 0) return &Usage::app;
+  return &Usage::rest;
+}
+
+// Whether `pid` is `root` or a process below it.
+bool in_tree(const std::map<pid_t, ProcessStat>& all, pid_t pid, pid_t root) {
+  while (pid > 1) {
+    if (pid == root) return true;
+    const auto it = all.find(pid);
+    if (it == all.end()) return false;
+    pid = it->second.parent;
+  }
+  return false;
+}
+
 // Seconds of processor time used so far by `root` and every process below it.
-double tree_seconds(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, unsigned long long>> all;  // pid -> parent, ticks
+// The time of a child that ended stays in the sum through the parent that
+// waited for it, and counts as the rest: the total does not drop when a
+// helper ends, though the page's share does should a renderer end.
+Usage tree_usage(pid_t root) {
+  std::map<pid_t, ProcessStat> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* e = ::readdir(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(e->d_name, &end, 10);
       if (*end != '\0' || pid <= 0) continue;
-      unsigned long long ticks = 0;
-      pid_t parent = 0;
-      if (read_stat(static_cast<pid_t>(pid), ticks, parent)) {
-        all[static_cast<pid_t>(pid)] = {parent, ticks};
-      }
+      ProcessStat entry;
+      if (read_stat(static_cast<pid_t>(pid), entry)) all[static_cast<pid_t>(pid)] = entry;
     }
     ::closedir(proc);
   }
-  unsigned long long sum = 0;
+  const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Usage sum;
   for (const auto& [pid, entry] : all) {
-    for (pid_t p = pid; p > 1;) {
-      if (p == root) {
-        sum += entry.second;
-        break;
-      }
-      auto it = all.find(p);
-      if (it == all.end()) break;
-      p = it->second.first;
-    }
-  }
-  return static_cast<double>(sum) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!in_tree(all, pid, root)) continue;
+    sum.*share_of(pid) += static_cast<double>(entry.own) / per_second;
+    sum.rest += static_cast<double>(entry.waited) / per_second;
+  }
+  return sum;
 }
 
 // Runs a program to its end; false when it fails.
@@ -216,6 +270,13 @@
   throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
 
+// One measurement, in percent of one core: the application's tree by its
+// shares, and the X server.
+struct Load {
+  Usage tree;
+  double x_server = 0;
+};
+
 // The application with its Workspace window open over the six repositories,
 // their probes done and the dots settled; ended with the object.
 class IdleWindow {
@@ -262,16 +323,15 @@
     std::this_thread::sleep_for(1s);
   }
 
-  // Percent of one core used by the application's tree and by the X server
-  // over one window of time.
-  std::pair<double, double> measure() {
-    const double app0 = tree_seconds(launch_->pid()), x0 = tree_seconds(x_server_);
+  // What the application's tree and the X server use over one window of time.
+  Load measure() {
+    const Usage app0 = tree_usage(launch_->pid()), x0 = tree_usage(x_server_);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {100 * (tree_seconds(launch_->pid()) - app0) / secs,
-            100 * (tree_seconds(x_server_) - x0) / secs};
+    const Usage app1 = tree_usage(launch_->pid()), x1 = tree_usage(x_server_);
+    return {.tree = percent(app0, app1, secs), .x_server = percent(x0, x1, secs).total()};
   }
 
  private:
@@ -282,6 +342,21 @@
   std::string path_;
 };
 
+// Adds one measurement to the counters of `what` ("pulsing" or "still"): sums
+// over the iterations, reported as their means.
+void add_load(benchmark::UserCounters& counters, const std::string& what, const Load& load) {
+  const auto add = [&](const std::string& name, double value) {
+    const auto at =
+        counters.emplace(name, benchmark::Counter(0, benchmark::Counter::kAvgIterations)).first;
+    at->second.value += value;
+  };
+  add(what, load.tree.total());
+  add(what + "_app", load.tree.app);
+  add(what + "_page", load.tree.page);
+  add(what + "_rest", load.tree.rest);
+  add("x_" + what, load.x_server);
+}
+
 void IdleWindow_Cpu(benchmark::State& state) {
   std::unique_ptr<IdleWindow> window;
   try {
@@ -290,21 +365,14 @@
     state.SkipWithError(e.what());
     return;
   }
-  // Sums over the iterations, reported as their means.
-  auto& counters = state.counters;
-  for (const char* name : {"pulsing", "still", "x_pulsing", "x_still"}) {
-    counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
-  }
   for (auto _ : state) {
-    const auto [app_pulsing, x_pulsing] = window->measure();
+    const Load pulsing = window->measure();
     window->animations(false);
-    const auto [app_still, x_still] = window->measure();
+    const Load still = window->measure();
     window->animations(true);
     state.SetIterationTime(2 * std::chrono::duration<double>(kWindow).count());
-    counters["pulsing"].value += app_pulsing;
-    counters["x_pulsing"].value += x_pulsing;
-    counters["still"].value += app_still;
-    counters["x_still"].value += x_still;
+    add_load(state.counters, "pulsing", pulsing);
+    add_load(state.counters, "still", still);
   }
 }
 
